When a user types a notional size (h0) for a concrete section, nothing that depends on it reacts. The creep number, long-term modulus and shrinkage kept per material still belong to the old h0 until something else refreshes them. If the typed h0 closes a series of changes that also altered dimensions, the area, second moment and strip table stay at the old dimensions too.

A typed h0 should take effect at once: it stays as typed, the per-material values follow it, and the section values match the current dimensions. Creep numbers or moduli typed by the user must survive.

The gap is in the last part of `OnChanged`. A stored user change leads to `RecomputeSection` only when it comes from a child or when its field is not `BG_NOTIONAL_SIZE`. For a notional size typed into the geometry itself, the first condition is false. The second branch needs `fromChild`, so it is false as well. The function returns true, so the value is accepted, but nothing follows from it.

The exclusion has a good reason, which the comment there gives. `RecomputeSection` starts with `ComputeProperties`, and that function writes `shape.notionalSize` to `BG_NOTIONAL_SIZE`. If a typed h0 went down that path, the derived value would replace it immediately. The mistake is that the exclusion also skips work that does not endanger the typed value, above all the refresh of the long-term records.

Those records are the main consumers of h0. Each `CBMatSniRec` holds a creep number, a long-term modulus and a shrinkage strain, all of which depend on the section's notional size. A user who overrides h0 most likely does so to influence exactly these three values. Today they change only when some other event refreshes them, so the section can hold one h0 and the creep of another.

Suppose a section has a derived h0 of 187.5 and the user types 300. At present the field holds 300 while the records keep the values worked out for 187.5. With the change, the field still holds 300, and every `CBMatSniRec` in the list gets `Refresh(false)` after the new value has been stored. The records should then work with 300, assuming `Refresh` reads the geometry's current h0, as its description indicates.

The second half of the problem comes from `QV_CHANGE_MORE_FOLLOW`. Changes with that flag return early and leave the recomputation to the change that comes without it. If that closing change is a typed h0, the recomputation never happens. Take a rectangle 300 wide whose height goes from 500 to 600 with the flag set, followed by a typed h0 of 200 without it. Today the area field stays at 150000 and the second moment at 3.125e9, although the dimensions now give 180000 and 5.4e9. Under the new behaviour both fields and the strip table match the height of 600, and h0 remains 200.

The typed case therefore needs its own path that does everything `RecomputeSection` does except derive h0. `ComputeStripTable` is a good starting point, because it computes the shape from the current dimensions, fills the unstored members and does not write the notional size field. Once it succeeds, `GetArea` and `GetInertia` return the fresh values in double precision, and these can go to `TG_AREA` and `TG_INERTIA`. The record refresh comes last, in the same order as for a changed dimension.

I considered calling `RecomputeSection` and putting the typed h0 back afterwards. That would store the field twice more, notify twice and probably leave extra undo steps. It would also refresh the records with the derived h0 before the typed one returned, so they would need a second refresh. Giving `RecomputeSection` a parameter is no better, since it is declared in the header and one special case does not justify changing the class interface. Local functions that use the public members are enough.

To keep the two paths from drifting apart, they share their common steps. Storing the area and the second moment becomes one helper, which `ComputeProperties` also calls before it stores the derived h0, so the order of the three stores is unchanged. The loop over the long-term records becomes another helper, used by `RecomputeSection` and by the typed path. It keeps the check for a missing list and the cast that skips records of another class.

The refresh must not use force. `Refresh(false)` keeps a creep number or modulus that the user typed, and a new h0 is no reason to discard it. This matches what already happens when a dimension changes. A kind whose `ComputeShape` answers false gets no new area, second moment or strip table, but its records are still refreshed, because the typed h0 is valid input for them even without a shape.

The condition in `OnChanged` needs care when it is split. A child's field may have the same number as `BG_NOTIONAL_SIZE`, so `fromChild` must still lead to the full recomputation whatever the field id is. Row changes told without the post-change flag keep their own branch. The new path runs only for a stored user change to the geometry's own h0, and the stores it makes use `QV_CHANGE_POST_HOOK` alone, exactly as `ComputeProperties` does, so they should not count as user changes and start another round.

A typed h0 is still not permanent. A later change to a dimension goes through `RecomputeSection` and derives h0 again, as it does now. Making the override last would need a stored mark on the record, which is a change to the data format and a separate decision. Undo should need nothing new, since the records' values presumably return through their own undo steps, but that is worth checking with a typed h0.

A test should type an h0 into a section with one material and check that h0 keeps the typed value and that the record equals one refreshed for that h0. A second case should type a creep number first and check that it survives. A third should send a height change with `QV_CHANGE_MORE_FOLLOW`, close the series with h0, and compare the area, second moment and `GetHeight` with the new dimensions. An ordinary height change should still give the derived h0.

@@ -4,7 +4,9 @@
  * writes area, second moment and notional size to the record's fields, and ComputeStripTable fills
  * the unstored members that the width and area queries read. Those queries are therefore
  * meaningful only after ComputeStripTable has succeeded. User changes come in through OnChanged,
- * which recomputes the section and then refreshes the long-term records.
+ * which recomputes the section and then refreshes the long-term records. A notional size typed by
+ * the user goes the same way, except that it is kept instead of derived; it holds until the next
+ * change of a size derives it again.
  */
 #include "concrete/members/CBetTGQvRec.h"
 
@@ -26,6 +28,42 @@
 
 IMPLEMENT_SERIAL(CBetTGQvRec, CTGeomQvRec, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_FIELD_MAP(CBetTGQvRec)
+
+namespace {
+
+// The two derived values that the statics reads. The notional size is left to the caller, since
+// it may be one the user typed.
+void StoreAreaAndInertia(CBetTGQvRec& geometry, double area, double inertia)
+{
+    geometry.SetFloat(static_cast<float>(area), QV_CHANGE_POST_HOOK, nullptr, TG_AREA);
+    geometry.SetFloat(static_cast<float>(inertia), QV_CHANGE_POST_HOOK, nullptr, TG_INERTIA);
+}
+
+// The long-term records follow the notional size the geometry holds now. Without force a creep
+// number or modulus typed by the user stays.
+void RefreshMaterialSections(const CBetTGQvRec& geometry)
+{
+    CQvRecordList* sections = geometry.GetMaterialSections();
+    if (!sections)
+        return;
+    for (POSITION pos = sections->GetHeadPosition(); pos;) {
+        if (auto* section = dynamic_cast<CBMatSniRec*>(sections->GetNextRecord(pos)))
+            section->Refresh(false);
+    }
+}
+
+// What follows from a notional size the user typed: all that a changed size brings about, but the
+// typed value stays. The area, the second moment and the strips are brought up to date as well,
+// because the typed value may close a series of changes whose sizes have not been worked in yet.
+// A kind without a shape has only its records refreshed.
+void ApplyTypedNotionalSize(CBetTGQvRec& geometry)
+{
+    if (geometry.ComputeStripTable())
+        StoreAreaAndInertia(geometry, geometry.GetArea(), geometry.GetInertia());
+    RefreshMaterialSections(geometry);
+}
+
+} // namespace
 
 void CBetTGQvRec::DefineFields(CQvDataExchange& dx)
 {
@@ -99,12 +137,15 @@
     // Within a series of changes the recomputation waits for the one that comes without this flag.
     if (flags & QV_CHANGE_MORE_FOLLOW)
         return true;
-    // A notional size typed by the user must not start a recomputation, because ComputeProperties
-    // would at once overwrite it with the derived one. A change from a child counts whatever its
-    // field id is.
-    if (IsStoredUserChange(flags) && (fromChild || fieldId != BG_NOTIONAL_SIZE))
-        RecomputeSection();
-    else if (fromChild && IsUserRowChange(flags))
+    // A notional size typed by the user must not go through RecomputeSection, because
+    // ComputeProperties would at once overwrite it with the derived one; it has a way of its own
+    // that keeps it. A change from a child counts as a changed size whatever its field id is.
+    if (IsStoredUserChange(flags)) {
+        if (fromChild || fieldId != BG_NOTIONAL_SIZE)
+            RecomputeSection();
+        else
+            ApplyTypedNotionalSize(*this);
+    } else if (fromChild && IsUserRowChange(flags))
         RecomputeSection();
     return true;
 }
@@ -124,12 +165,7 @@
     // kind has no shape the strips are left alone, but the records are still refreshed.
     if (ComputeProperties(0))
         ComputeStripTable();
-    if (m_materialSections) {
-        for (POSITION pos = m_materialSections->GetHeadPosition(); pos;) {
-            if (auto* section = dynamic_cast<CBMatSniRec*>(m_materialSections->GetNextRecord(pos)))
-                section->Refresh(false);
-        }
-    }
+    RefreshMaterialSections(*this);
 }
 
 void CBetTGQvRec::OnRelatedChanged(CQvUndoItem* item, int kind)
@@ -203,8 +239,7 @@
     Shape shape;
     if (!ComputeShape(shape))
         return 0;
-    SetFloat(static_cast<float>(shape.area), QV_CHANGE_POST_HOOK, nullptr, TG_AREA);
-    SetFloat(static_cast<float>(shape.inertia), QV_CHANGE_POST_HOOK, nullptr, TG_INERTIA);
+    StoreAreaAndInertia(*this, shape.area, shape.inertia);
     SetFloat(static_cast<float>(shape.notionalSize), QV_CHANGE_POST_HOOK, nullptr, BG_NOTIONAL_SIZE);
     return 1;
 }
@@ -213,7 +248,7 @@
 {
     Shape shape;
     // The shape is computed again instead of read from the fields. This keeps double precision and
-    // leaves a typed notional size untouched.
+    // leaves a typed notional size untouched, which ApplyTypedNotionalSize relies on.
     if (!ComputeShape(shape))
         return 0;
     m_sectionArea = shape.area;
